Once a warning's message has been too long and has gone into the scrolling box, fitting the prompt again does nothing. A different message keeps the previous one's height, so a longer text loses its end and a shorter one floats in a box that still scrolls. Extra height offered later is ignored as well.

Fitting again should follow the current message and the height given. The prompt should grow into new room. A message that now fits should stand in the prompt with no scroller. One that is still too long should scroll over its own full height, and a different message should start at its top.

The fault is the early return at the top of fitMessage. As soon as messageScroller_ is set, each later call leaves before it measures anything. The comment there calls the layout final, but setMessage puts no such limit on the text: it writes whatever it is given into prompContent_. After a first long message, the text and the geometry around it can therefore disagree, and nothing in this class brings them back together.

The numbers already used in the fitMessage comment show it. The box is 60 points high, the prompt is 200 and maxHeight is 300, so the room is 160. A text needing 240 gives a scroller 160 high, a content size 240 high and a label 240 high, and the prompt becomes 300. If setMessage then supplies a text needing 400, fitMessage(300) returns at once. The label and the content size both stay at 240, so the last 160 points of the text cannot be reached by scrolling.

A shorter text goes wrong in a different way. Suppose the second message needs 50 points. The label is still 240 high inside a 160-point window, and a UILabel centres its text vertically, so the text sits roughly between 95 and 145. The user sees a message low in the box, with 80 points of pointless scrolling. If the earlier message had been scrolled down, the new one also starts from that old offset.

More room is ignored in the same way. If the 240-point text is fitted again with maxHeight 400, there is enough height to show all of it, yet the prompt stays at 300 and keeps scrolling. The caller computes its argument as seen.height() minus two margins, so the value probably varies with the visible area, and a later call with a larger one is a reasonable thing to support.

Simply deleting the early return would not work. The next statement takes the box from prompContent_->frame(), and once the label is inside the scroller that frame is (0, 0, width, wanted) in the scroller's coordinates. The comparison with box.maxY() would then use the wrong coordinate system, and a longer text at the same maxHeight would get a second scroller built around the label, with the first left empty in the prompt. What the calculation needs is the frame of whichever view holds the message's place in the prompt. I call that view holder: it is the scroller when there is one and the label otherwise.

With holder in place, the existing arithmetic carries over unchanged. The room is still the box height plus whatever maxHeight leaves above the prompt's current height, and views at or below the box's bottom edge still move down by the growth. The loop's exclusion has to name holder instead of prompContent_, because the label is no longer a direct subview of the prompt while it scrolls. For a first call holder is the label, so the first layout comes out as it does today.

The end of the function then has two outcomes, and each must work from either starting state. If the text fits, the label goes back into the prompt at the scroller's place in the stacking order, messageScroller_ is reset, and the label takes the box's frame. If it does not fit, a scroller is created only when none exists, and then its frame, its content size and the label's frame are all set. Reusing the scroller means that repeating a call with the same text and height keeps the same object and the same reading position. Swapping one view for another at the same depth now happens in both directions, so it deserves a small file-local helper.

I considered unwrapping the label in setMessage and leaving the early return alone. That would handle a new text, but it would still ignore a larger maxHeight, and between the two calls it would leave a long text in a short box with no way to scroll. Keeping the geometry in fitMessage also matches the way the two methods already divide the work. The only thing setMessage needs to do is return the scroller to the top when the text really differs; setting the same text again should not throw the reader back to the start.

The scroll offset needs care when the same text gets more room but still does not fit. Take a text needing 400 at maxHeight 300: the window is 160 high and the furthest offset is 240. At maxHeight 400 the window becomes 260 and the furthest offset is 140. A reader who was at the bottom would be left at 240, looking at 100 points of blank space. After resizing I therefore bring the offset back to maximumContentOffset() when it lies beyond it, and leave it untouched otherwise.

With the new lines, the 400-point message after the 240-point one at maxHeight 300 gives a content size and a label of 400 in the same 160-point window, starting at the top. The 50-point message gives wanted 160 and shown 160, so the scroller goes and the label fills the box with its text centred. The original 240-point text fitted again at 400 has room 260, grows by 80 to a prompt of 380, and shows in full without a scroller. That is also the height a fresh 200-point prompt reaches when it is fitted at 400 directly.

One limit stays. The height is measured from the box as it stands, so a box that has grown does not shrink again for a short text or a smaller maxHeight. The non-scrolling path already behaves that way, because wanted is never below box.height(). Giving height back would require remembering the layout's own box, which is state for the class declaration and a separate decision.

Tests should pin down the three sequences above: long then longer, long then short, and long then more room. They should check messageScroller(), the content size, the label's frame and superview, and the position of a button below the box. A repeated call with identical arguments should keep the same scroller, frames and offset. One more case should scroll to the bottom, enlarge the room without making the text fit, and expect the offset at the new maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds one warning prompt from the WarnView layout file and lays it out for its text. make reads
  * the file's top-level array, re-encodes only the chosen object, loads that alone and rounds its
- * corners. setMessage and fitMessage then fill and size the label. The tick flips its own state,
+ * corners. setMessage and fitMessage then fill and size the label, and may be called again for
+ * another text or another height. The tick flips its own state,
  * and closePromptAction reports promptBtn_'s tick and the closing button's tag to the weak
  * delegate.
  */
@@ -16,6 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts incoming where standing is in the parent's stacking order and takes standing out.
+void replaceSubview(
+    UIView& parent, const std::shared_ptr<UIView>& standing, const std::shared_ptr<UIView>& incoming)
+{
+    parent.insertSubviewAbove(incoming, standing);
+    standing->removeFromSuperview();
+}
+
+} // namespace
 
 std::shared_ptr<WarnView> WarnView::make(int variant)
 {
@@ -56,6 +69,9 @@
 
 void WarnView::setMessage(const std::string& text)
 {
+    // Another text is read from its top, wherever the last one had been scrolled to.
+    if (messageScroller_ && text != prompContent_->text())
+        messageScroller_->setContentOffset(platform::Point(0, 0));
     prompContent_->setText(text);
     if (promptBtn_)
         promptBtn_->setSelected(false);
@@ -63,10 +79,12 @@
 
 void WarnView::fitMessage(double maxHeight)
 {
-    // Once the text has moved into a scroller the layout is final, and later calls change nothing.
+    // The view that holds the message's place in the prompt: the label itself, or the scroller
+    // around it when an earlier call found the text too long.
+    std::shared_ptr<UIView> holder = prompContent_;
     if (messageScroller_)
-        return;
-    const platform::Rect box = prompContent_->frame();
+        holder = messageScroller_;
+    const platform::Rect box = holder->frame();
     prompContent_->setNumberOfLines(0);
     prompContent_->setLineBreakMode(NSLineBreakByWordWrapping);
     constexpr double kUnbounded = 1e6;
@@ -83,27 +101,41 @@
             auto moved = subview->frame();
             // Only views at or below the box's bottom edge move down, so the buttons follow the
             // text and anything above or beside it stays put.
-            if (subview != prompContent_ && moved.minY() >= box.maxY())
+            if (subview != holder && moved.minY() >= box.maxY())
                 subview->setFrame(platform::Rect(moved.minX(), moved.minY() + growth, moved.width(), moved.height()));
         }
         auto whole = frame();
         setFrame(platform::Rect(whole.minX(), whole.minY(), whole.width(), whole.height() + growth));
     }
+    const platform::Rect place(box.minX(), box.minY(), box.width(), shown);
     if (wanted <= shown) {
-        prompContent_->setFrame(platform::Rect(box.minX(), box.minY(), box.width(), shown));
+        if (messageScroller_) {
+            // The text fits now: the label returns to the prompt, where the scroller was.
+            prompContent_->removeFromSuperview();
+            replaceSubview(*this, messageScroller_, prompContent_);
+            messageScroller_.reset();
+        }
+        prompContent_->setFrame(place);
         return;
     }
     // Too long for the screen: the text in full, in a box that scrolls.
-    messageScroller_ = std::make_shared<UIScrollView>(platform::Rect(box.minX(), box.minY(), box.width(), shown));
-    messageScroller_->setBackgroundColor(platform::Color::clearColor());
-    messageScroller_->setShowsVerticalScrollIndicator(true);
+    if (!messageScroller_) {
+        messageScroller_ = std::make_shared<UIScrollView>(place);
+        messageScroller_->setBackgroundColor(platform::Color::clearColor());
+        messageScroller_->setShowsVerticalScrollIndicator(true);
+        // The scroller takes the label's place in the stacking order; the label moves inside it.
+        replaceSubview(*this, prompContent_, messageScroller_);
+        messageScroller_->addSubview(prompContent_);
+    }
+    messageScroller_->setFrame(place);
     messageScroller_->setContentSize(platform::Size(box.width(), wanted));
-    // The scroller takes the label's place in the stacking order; the label then moves inside it
-    // at the origin with its full height.
-    insertSubviewAbove(messageScroller_, prompContent_);
-    prompContent_->removeFromSuperview();
+    // Inside the scroller the label stands at the origin with its full height.
     prompContent_->setFrame(platform::Rect(0, 0, box.width(), wanted));
-    messageScroller_->addSubview(prompContent_);
+    // A box that has grown may have been scrolled further than its content now reaches.
+    const platform::Point offset = messageScroller_->contentOffset();
+    const double furthest = messageScroller_->maximumContentOffset().y;
+    if (offset.y > furthest)
+        messageScroller_->setContentOffset(platform::Point(offset.x, furthest));
 }
 
 void WarnView::notShowNextTime(UIControl* sender)
